In the page control, the rule that a request for a page it does not have changes nothing is written out separately for program calls and for user requests. The function that changes the page does not check the index itself. That function also tests twice whether the focus lies on the old page, so the focus hand-over is split around the showing of the page and is hard to follow. Keep the rule in one place and make the hand-over readable from top to bottom. Page changes, refusals and focus moves must stay exactly as they are.

Two functions lead into `BringToFront`, and each guards it in its own way. `SetActivePage` looks up the page with `IndexOf` and goes on only when the result is at least 0. `RequestPage` tests both ends, `index >= 0 && index < PageCount()`. Both guards express the same rule, that a request for a page this control does not have is dropped. `BringToFront` relies on that rule without stating it. It compares the index with `view_.ActivePageIndex()` and otherwise goes on towards `view_.ShowPage(index)`.

The second awkward spot is the rest of `BringToFront`. It computes `focusOnOldPage` and then branches on it twice, once before `ShowPage` and once after. The two blocks are halves of one sequence: ask the focused control, park the focus on the page control, show the page, and pass the focus on to the new page. A reader has to notice that both conditions are the same flag before seeing that sequence, and the refusal check sits two levels deep.

I put the full range check at the top of `BringToFront`. That is the one point that both `SetActivePage` and `RequestPage` pass through, so each of them shrinks to a single call that differs only in its `FocusRequest`, `ByStep` or `ByUser`. The alternative is to have `SetActivePage` call `RequestPage`, but that would lose exactly this difference, and a focused control could then refuse a change made by the program. A separate validity helper would still leave two callers that have to remember to use it.

The position of the range check matters. It has to come before the comparison with the page in front and before the focused control is asked anything, because today an index out of range never gets that far. With the check first, a dropped request still causes no call to `FocusMayLeave` and no focus move. The comparison with `view_.ActivePageIndex()` cannot replace it, since -1 would then be dropped only when the view itself reports -1.

For the focus part I handle the simple case first. When the focus is not on the old page, the page is shown and the function returns. What remains is the full hand-over, written in the order in which it happens. The cost is that `view_.ShowPage(index)` appears twice. I accept that, because one repeated call is easier to read than one repeated condition with the refusal nested inside it. `focusOnOldPage` is still computed before anything moves, which is necessary because `View().TakeFocus()` takes the focus off the old page.

Take three pages with the last one, index 2, in front, and the Right arrow pressed on the tab row. The key asks for 2 + 1 = 3. Today `RequestPage` finds that 3 is not below a `PageCount()` of 3 and drops the request. Afterwards `RequestPage` passes 3 on, and `BringToFront` returns because 3 >= 3. In both cases the key handler returns true. With `SetActivePage(nullptr)`, `IndexOf` gives -1. Today the guard in `SetActivePage` stops there, and afterwards the `index < 0` test in `BringToFront` does.

Two comments have to move with the rule. The one for the arrow keys says that `RequestPage` drops -1 and `PageCount()`, so it should now name `BringToFront`. The one in `SetActivePage` about a foreign or null page should say where the -1 is dropped. The explanation of why a program change uses `ByStep` stays, because that choice is still made there. No signature changes, so the Qt and web faces, which call `RequestPage` with the index of a tab, need no adjustment.

A test should pin down that null, a page of another page control, -1 and `PageCount()` each leave the page in front and the focus alone, even while the focused control holds a change it would refuse. It should also cover a user request that is refused, where page and focus stay, and a change with the focus on the tab row, where the page changes and the focus does not. A new page without a control that can take the focus should leave it on the page control. All of these hold under the present lines too, so the same tests can run before and after.

@@ -37,21 +37,16 @@
 
 void TPageControl::SetActivePage(const TTabSheet* page)
 {
-    // A page of another page control, or null, gives -1 and changes nothing.
-    const int index = IndexOf(page);
-    if (index >= 0) {
-        // The reset brings page 1 to the front as its first action and must
-        // reach its start state even while the masked edit holds a change it
-        // would refuse: the field drops that change and lets the focus go.
-        BringToFront(index, FocusRequest::ByStep);
-    }
+    // The reset brings page 1 to the front as its first action and must
+    // reach its start state even while the masked edit holds a change it
+    // would refuse: the field drops that change and lets the focus go.
+    // A page of another page control, or null, gives -1, which BringToFront drops.
+    BringToFront(IndexOf(page), FocusRequest::ByStep);
 }
 
 void TPageControl::RequestPage(int index)
 {
-    if (index >= 0 && index < PageCount()) {
-        BringToFront(index, FocusRequest::ByUser);
-    }
+    BringToFront(index, FocusRequest::ByUser);
 }
 
 bool TPageControl::KeyPressed(const KeyStroke& key)
@@ -69,7 +64,7 @@
     if (!arrow || !key.WithoutControlOrAlt() || key.shift) {
         return KeyPressed(key);
     }
-    // At the ends this asks for -1 or PageCount(), which RequestPage drops; the key still counts
+    // At the ends this asks for -1 or PageCount(), which BringToFront drops; the key still counts
     // as used.
     RequestPage(view_.ActivePageIndex() + (key.key == Key::Right ? 1 : -1));
     return true;
@@ -106,6 +101,10 @@
 
 void TPageControl::BringToFront(int index, FocusRequest request)
 {
+    // A request for a page that is not there changes nothing, whoever makes it.
+    if (index < 0 || index >= PageCount()) {
+        return;
+    }
     // Asking for the page in front ends here, before the focused control is asked to give up the
     // focus.
     if (index == view_.ActivePageIndex()) {
@@ -115,19 +114,19 @@
     TControl* const focused = FocusedControl();
     // A focus outside the old page, on the tab row for instance, is left where it is.
     const bool focusOnOldPage = front != nullptr && focused != nullptr && front->Contains(focused);
-    if (focusOnOldPage) {
-        // Asked before anything moves, so a refusal leaves page and focus as they were.
-        if (!FocusMayLeave(focused, request)) {
-            return;
-        }
-        // Until the new page takes the focus, it waits on the page control.
-        View().TakeFocus();
+    if (!focusOnOldPage) {
+        view_.ShowPage(index);
+        return;
     }
+    // Asked before anything moves, so a refusal leaves page and focus as they were.
+    if (!FocusMayLeave(focused, request)) {
+        return;
+    }
+    // Until the new page takes the focus, it waits on the page control.
+    View().TakeFocus();
     view_.ShowPage(index);
-    if (focusOnOldPage) {
-        // Without a control that can take it, the focus stays on the page control.
-        if (const TControl* const first = FirstInTabOrder(*Page(index))) {
-            first->View().TakeFocus();
-        }
+    // Without a control that can take it, the focus stays on the page control.
+    if (const TControl* const first = FirstInTabOrder(*Page(index))) {
+        first->View().TakeFocus();
     }
 }
